In the Template Editor, a pin's colour shows whether it is free, linked to a tag, or linked to the tag selected in the main window, but not which tag it is linked to. With several linked pins, the user cannot tell them apart without leaving the symbol. Resting the mouse on a visible pin should show a tool tip with the pin's number and its tag, by label when the tag has one. Overlapping pins should each get a line. No pin tip should appear while an outline is being traced, and a tip should not outlast a key move or a refresh of the pin colours.

The editor expresses the link between pins and tags purely through colour. `ColourPins` resets every pin to `PinFree` and then paints the linked ones with `PinTaken` or `PinOfCurrentTag`. That answers whether a pin is linked, but not to what. On a symbol with eight linked pins, all but perhaps one look identical, although the order of the pins matters because closing the window numbers the tags by it.

The information is already available. `TMacro::FindTagForPin` returns the tag partnered with a pin, and `TTextDevice::GetLabelText` gives the label of a text device. What is missing is a place to show this on request without adding clutter to the drawing. A tool tip suits that, because it appears only when the mouse rests on something and needs no new control in the window.

The natural hook is `eventFilter`, which is already installed on the drawing. At present its first condition hands every event other than a key press to `QDialog::eventFilter`, so a `QEvent::ToolTip` passes through without anyone looking at the pins. If I handle that type there, I get the position in the drawing's own pixels and need neither a new signal connection nor a new member in the class.

I considered two alternatives. Connecting to `OnMouseMove` and writing into the status panel would do work on every move and would compete with texts that already live there, such as the pin selection message and the hints for ending a polygon or polyline. Calling `setToolTip` on the drawing in advance would need the text recomputed whenever the mouse moved. Answering the tool tip event computes the text once, when it is wanted.

To find the pin, I convert the event position with `ToExactUnits` and build a `THitReach` from that point and the current zoom. Each pin's own `HitTest` then decides. That way the tip follows the same hit rule as the pin class at every zoom level, including the larger reach that small targets get when zoomed out. A hand-written rectangle comparison would disagree with it at some scales.

Pins can lie on top of one another, and then only the upper colour is visible. This is exactly when a tip helps most, so I collect every pin under the pointer instead of stopping at the first. I walk the list from its end, because later pins are probably painted over earlier ones, which puts the visible pin on the first line. If the painting order turned out to be the reverse, only the order of the lines would be affected.

The number in each line is the index plus one. That matches the order in which closing numbers the tags, so the user reads the number that the linked tag is going to get. Take the third pin with bounds from 36 to 44 on both axes, linked to a tag labelled CLK that is not the selected one. At zoom 1, resting on (40, 40) gives no pin text under the present code, because the event simply goes on to `QDialog::eventFilter`. With the new code the tip reads: Pin 3: linked to tag "CLK".

If that same tag is the one selected in the main window, the line becomes: Pin 3: linked to the selected tag "CLK". This mirrors the distinction the colours make. A pin with no tag reads: Pin 3: not linked to a tag. A tag may also have an empty label, and then quoting nothing would look broken, so the text falls back to saying that the pin is linked to the selected tag or to a tag without a label.

I read the label through a `dynamic_cast` to `TTextDevice`, taking the tag as a `TDevice`. Tags are probably text devices, but their class declaration is worth checking before relying on that statically. With the cast, a tag of another kind would use the same fallback as an empty label. The cost is irrelevant, since it happens once per pin under a resting mouse.

Labels are user text, and `QToolTip` interprets a string that looks like markup as rich text. A label such as `<b>` would then vanish from the tip. Passing the finished text through `Qt::convertFromPlainText` escapes it and turns the line breaks into markup. Its default mode also makes the spaces non-breaking, so each pin keeps to one line. A test comparing `QToolTip::text()` must therefore compare with the converted string, not with the plain one.

There are two situations where no pin should answer. When `PinsVisible` is off, the user has hidden the pins, and a tip over a seemingly empty spot would be confusing. While `Tracing()` is true, the pointer rests between the clicks of a polygon or polyline, and a tip would cover the outline being drawn. In both cases the helper finds no lines, hides any tip still showing and returns false. The filter then passes the event to `QDialog::eventFilter` as before, so any tip set on the drawing or the widgets around it still works.

`QToolTip::showText` accepts an area outside which the tip goes away. I use the pin's bounds converted with `ToScreen`, intersected across overlapping pins, so that moving off any of the named pins ends the tip. Because a hit can reach slightly past the bounds when zoomed out, I unite each pin's rectangle with the pixel under the pointer. The intersection therefore always contains that pixel and is never empty, which matters because Qt treats a null rectangle as no restriction at all.

A tip can also become outdated without the mouse moving. An arrow key may move the selected pin from under it, so the key branch hides the tip when `MoveSelectionByKey` reports that it used the key, and still returns that same result. The commands that associate pins or read template files call `ColourPins`, which makes it the right place to drop a tip whose text may no longer hold. `FormClose` drops it too, since it moves the symbol back and takes the colours away.

Tests can send a `QHelpEvent` to the template drawing and read `QToolTip::text()`. They should pin down a free pin, a linked pin with a label, the selected tag's pin, and two overlapping pins giving two lines. They should also cover the quiet cases: pins hidden, a trace under way, and a point away from every pin. Finally, an arrow key must still move the selection, and a key that `MoveSelectionByKey` does not use must still reach the drawing. Hiding through `QToolTip::hideText` may take effect after a short delay, so a test for that should wait rather than check at once.

@@ -3,7 +3,8 @@
  * signals to the form, and attaches the surface to a level of the main drawing for one modal edit.
  * Edit runs Attach (which begins one edit of the main document and enters the circuit's level),
  * then exec, whose show event runs FormShow to close the circuit, centre it and show text boxes.
- * The tools add pins, circles and annotations while it is open. Closing runs FormClose, which
+ * The tools add pins, circles and annotations while it is open, and a tool tip over a pin tells
+ * its number and the tag it is linked to. Closing runs FormClose, which
  * restores the saved centre and pin visibility and numbers the tags by pin order; Detach then
  * marks the main drawing and leaves the level.
  */
@@ -20,8 +21,12 @@
 #include "windows/ControlLabels.h"
 
 #include <QActionGroup>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QStringList>
+#include <QTextDocument>
+#include <QToolTip>
 
 #include <cmath>
 
@@ -32,6 +37,80 @@
 bool ShowTextDialog(QWidget* parent, TEditTextValues& values) {
   TEditTextDialog dialog(parent);
   return dialog.Edit(values);
+}
+
+// What a tool tip over the drawing says, one line for each pin under the mouse, and the part of
+// the drawing's widget, in pixels, that it holds for.
+struct TPinTip {
+  QStringList Lines;
+  QRect Area;
+};
+
+// The label of `tag`, or an empty text when it has none.
+QString TagLabel(const TDevice& tag) {
+  const auto* labelled = dynamic_cast<const TTextDevice*>(&tag);
+  return labelled ? labelled->GetLabelText().trimmed() : QString();
+}
+
+// One line of a tip: the pin's number, which its tag gets on closing, and the tag itself.
+QString DescribePin(int number, const TTagDevice* tag, const TTagDevice* currentTag) {
+  if (!tag) {
+    return TTemplateForm::tr("Pin %1: not linked to a tag").arg(number);
+  }
+  const QString label = TagLabel(*tag);
+  if (tag == currentTag) {
+    return label.isEmpty()
+               ? TTemplateForm::tr("Pin %1: linked to the selected tag").arg(number)
+               : TTemplateForm::tr("Pin %1: linked to the selected tag \"%2\"")
+                     .arg(number)
+                     .arg(label);
+  }
+  return label.isEmpty()
+             ? TTemplateForm::tr("Pin %1: linked to a tag without a label").arg(number)
+             : TTemplateForm::tr("Pin %1: linked to tag \"%2\"").arg(number).arg(label);
+}
+
+// The tip for the point `at` of the drawing's widget; without lines when no pin is to answer.
+TPinTip PinTipAt(const TLogivaneDrawing& drawing, const TTagDevice* currentTag, QPoint at) {
+  TPinTip tip;
+  TMacro& circuit = drawing.Circuit();
+  // Hidden pins stay silent, and a tip would cover the outline being traced.
+  if (!circuit.PinsVisible || drawing.Tracing()) {
+    return tip;
+  }
+  const QPointF units = drawing.ToExactUnits(at);
+  const QPoint unit = THitReach::UnitOf(units);
+  const THitReach reach = THitReach::Of(units, drawing.Zoom());
+  // A hit may reach a little past a pin's bounds, so the pixel pointed at always belongs to the
+  // area.
+  const QRect pointed(at, QSize(1, 1));
+  tip.Area = drawing.rect().united(pointed);
+  // From the last pin to the first, so that of overlapping pins the upper one is named first.
+  for (int i = circuit.PinCount() - 1; i >= 0; --i) {
+    TPin* pin = circuit.Pin(i);
+    if (!pin->HitTest(unit.x(), unit.y(), reach)) {
+      continue;
+    }
+    tip.Lines.append(DescribePin(i + 1, circuit.FindTagForPin(pin), currentTag));
+    const TFloatRect bounds = pin->GetFloatBounds();
+    const QRectF box(QPointF(bounds.MinX, bounds.MinY), QPointF(bounds.MaxX, bounds.MaxY));
+    tip.Area = tip.Area.intersected(drawing.ToScreen(box.toAlignedRect()).united(pointed));
+  }
+  return tip;
+}
+
+// Shows the tip for the pins under the mouse; false, with any tip taken away, when there is none.
+bool ShowPinTip(TLogivaneDrawing& drawing, const TTagDevice* currentTag, QHelpEvent& event) {
+  const TPinTip tip = PinTipAt(drawing, currentTag, event.pos());
+  if (tip.Lines.isEmpty()) {
+    QToolTip::hideText();
+    return false;
+  }
+  // Tool tips take text that looks like markup as such; a label must appear as it was typed.
+  QToolTip::showText(event.globalPos(), Qt::convertFromPlainText(tip.Lines.join(u'\n')), &drawing,
+                     tip.Area);
+  event.accept();
+  return true;
 }
 
 }  // namespace
@@ -53,8 +132,8 @@
   FDrawing->Handles().MinSize = 5;
   // The drawing, created without a parent, is handed to the panel by setWidget.
   FUi->DrawingPanel->setWidget(FDrawing);
-  // The filter sends the drawing's key presses to eventFilter, which moves the selection with
-  // them.
+  // The filter sends the drawing's events to eventFilter, which moves the selection with the key
+  // presses and answers tool tip requests over the pins.
   FDrawing->installEventFilter(this);
   // CreateMenus must run first, because the tool bar and pop-up look up the File and Edit actions
   // by name, and Action returns null for actions not made yet.
@@ -182,6 +261,8 @@
   // Moves the symbol back to the centre FormShow saved, undoing CentreSymbol's move.
   circuit.CentreAt(QPoint(static_cast<int>(std::lround(FSavedCentreX)),
                           static_cast<int>(std::lround(FSavedCentreY))));
+  // A tip still on screen would describe a pin that is no longer shown here.
+  QToolTip::hideText();
   FDrawing->Handles().Deselect();
   for (int i = 0; i < circuit.PinCount(); ++i) {
     circuit.Pin(i)->BrushColour = PinFree;
@@ -209,6 +290,8 @@
 
 void TTemplateForm::ColourPins() {
   TMacro& circuit = Circuit();
+  // The pins or their links may have changed, so a tip still on screen may be wrong by now.
+  QToolTip::hideText();
   // Every pin is reset first, so a pin whose tag link went since the last call turns free again
   // before the linked ones are coloured.
   for (int i = 0; i < circuit.PinCount(); ++i) {
@@ -308,11 +391,21 @@
 }
 
 bool TTemplateForm::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == FDrawing && event->type() == QEvent::ToolTip) {
+    // Away from the pins the request goes on as usual.
+    return ShowPinTip(*FDrawing, FCurrentTag, *static_cast<QHelpEvent*>(event)) ||
+           QDialog::eventFilter(watched, event);
+  }
   if (watched != FDrawing || event->type() != QEvent::KeyPress) {
     return QDialog::eventFilter(watched, event);
   }
+  const bool used = FDrawing->MoveSelectionByKey(static_cast<QKeyEvent*>(event)->key());
+  if (used) {
+    // The pin that a tip describes may have moved away from under the mouse.
+    QToolTip::hideText();
+  }
   // Returns whether the drawing used the key; an unused key goes on to the drawing as usual.
-  return FDrawing->MoveSelectionByKey(static_cast<QKeyEvent*>(event)->key());
+  return used;
 }
 
 }  // namespace logivane
